Several reminder tests pass even when the behaviour they name is missing. The termination check expects a week that is already pending from the background check, so a service that ignores termination passes. Reused texts, a week scheduled while the application stays in the foreground, and a termination listener that outlives the service also go unnoticed. Two texts with the same wording would count as one choice, and the check without days misses anything that arrives later through the loop. Make these tests fail in each of those cases, while the service as it stands keeps passing.

The clearest fault is in the termination part of the rescheduling test. The check just before it has already found `weekAt2030` pending. The test then posts `willTerminate`, runs the loop and expects `weekAt2030` again. Nothing empties the center in between, so the expected value is there whether or not the service reacts.

To make that concrete, take a service that observes only `didEnterBackground`. Under the present lines the seven identifiers are pending after the background notifications, the termination notification does nothing, and the comparison with `weekAt2030` still succeeds. If the center holds only `"someone_else"` before `willTerminate` is posted, the same broken service leaves `"someone_else"` there and the comparison fails. A correct service removes the foreign request and schedules seven new ones, so it passes.

I therefore want a known starting point before each such check, and a foreign request is a better one than an empty center. An empty center can show that something was scheduled, but it cannot show that something was removed. One foreign request shows both. The test already creates such a request at its start, so I move it into a helper, `leaveOnlyForeign`, which empties the center, adds the request and runs the loop.

The helper runs the loop because results of the center can arrive through it, and I do not want to rely on `add` taking effect at once. It also asserts that only `"someone_else"` is pending. I call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper function returns only from that function, and the test would otherwise go on from a wrong starting point.

The second gap concerns the texts. `weekAt2030` compares identifiers, which hold the day and the time but not the title or body. A service that builds its week once and schedules that same week on every departure satisfies each identifier comparison. The builder is documented to give each request fresh texts, and the point of rescheduling is that the week is built afresh, so the test should notice a reused one.

For that I copy the pending requests, post `didEnterBackground` once more and require that the whole requests differ while the identifiers stay the same. With a reused week both vectors are equal and `EXPECT_NE` fails. With a new week, each of seven requests picks one of two titles and one of four bodies, so two weeks coincide in one of 8 to the power of 7 cases, which is about one in two million. The seed is fixed, so the outcome is the same on every run.

I considered predicting the exact texts with a second builder on the same seed. That would tie the test to how many times the service calls `build` for each departure, which is a detail it does not need to promise. Requiring a difference pins the behaviour that matters and leaves that freedom.

The test is also silent about notifications that must not reschedule. After `start` it checks only that nothing has been scheduled yet. A service that listened to `didBecomeActive` as well would pass, because every later check posts a departure before it reads the center. `LocalsService` promises to act on entry into the background and on termination, so I post `didBecomeActive`, `willResignActive` and `willEnterForeground` one by one and expect the foreign request to be the only one pending after each. `willResignActive` deserves its place there, since losing focus is easily confused with going to the background.

The end of the same test has two weaknesses. It posts only `didEnterBackground` after the service is gone, so a termination listener that survived is never triggered. It also starts from an empty center, where a surviving listener that only removed requests would leave no trace. Starting from the foreign request and posting both notifications covers both cases. The old expectation of an empty list becomes an expectation of exactly `"someone_else"`, which still fails if a week appears and now also fails if the foreign request disappears.

The builder test for texts has a different blind spot. It collects titles and bodies in sets and compares them with sets of translated texts. If `daily.local.body2` and `daily.local.body3` had the same English wording, both sets would shrink to the same three bodies, and a builder that never chose `daily.local.body3` would still match. The result then depends on the wording in the bundle and not on the choice the builder makes.

I cover this with a separate test that replaces the builder's `text` member with a lookup returning the table and the key joined by a slash. A pick of the third body then gives `"Project/daily.local.body3"`, which cannot be confused with another one. The test uses seed 42 and ten rounds of seven requests, so there are 70 picks of each kind, and missing one of four equally likely bodies is extremely improbable. I keep the existing test, because it proves that the texts come from the real bundle, which an artificial lookup cannot prove.

The last gap is in the check without days. It reads the center straight after `reschedule`, which is right for showing that the removal is immediate. A request scheduled by mistake could still be waiting in the loop at that moment, and the test would end before it arrived. I keep the immediate check and add a second one after `runUntilIdle`.

No production behaviour has to change for any of this. The new expectations rest on what the service and the builder already promise, and on observer tokens that end with their owner. The helper names `std::nullopt`, and the file already uses shared pointers, so I include `<optional>` and `<memory>` directly instead of relying on other headers to bring them in.

What still has to be confirmed is that each new check can really fail. I would try it by temporarily dropping the termination observer, by caching the built week, and by observing `didBecomeActive` in a local build. Each of those should break exactly the check written for it, and the unmodified service should pass them all.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,20 @@
     "daily_local_wednesday_20:30", "daily_local_thursday_20:30", "daily_local_friday_20:30",
     "daily_local_saturday_20:30",
 };
+
+// What is pending right after leaveOnlyForeign.
+const std::vector<std::string> onlyForeign{"someone_else"};
+
+// Empties the center and adds one request from elsewhere. A week that is pending later was then
+// scheduled after this call, and the foreign request is missing later only if something removed it.
+void leaveOnlyForeign(sdk::LocalNotificationCenter& center, platform::RunLoop& loop) {
+    center.removeAllPendingNotificationRequests();
+    center.add({"someone_else",
+                {"t", "b", "other", std::nullopt, sdk::NotificationSound::none},
+                {{2, 9, 0}, false}});
+    loop.runUntilIdle();
+    ASSERT_EQ(pending(center), onlyForeign) << "the check has to start without the week";
+}
 
 } // namespace
 
@@ -109,20 +125,48 @@
         << "the bundle has the texts";
 }
 
+TEST(WeekdayLocalsBuilder, EachTextIsAskedForByItsOwnKey) {
+    auto week = builder(std::vector<Weekday>(allWeekdays.begin(), allWeekdays.end()), Time(20, 30), 42);
+    // Two keys with the same English text would count as one choice in a set of texts, and a key that
+    // is never chosen could go unnoticed. The table and the key together differ for each choice.
+    week.text = [](const std::string& table, const std::string& key) { return table + "/" + key; };
+    std::set<std::string> titles;
+    std::set<std::string> bodies;
+    // 70 picks of each kind, enough for every key to turn up.
+    for (int round = 0; round < 10; ++round) {
+        for (const auto& request : week.build()) {
+            titles.insert(request.content.title);
+            bodies.insert(request.content.body);
+        }
+    }
+    EXPECT_EQ(titles, (std::set<std::string>{"Project/daily.local.title1", "Project/daily.local.title2"}));
+    EXPECT_EQ(bodies, (std::set<std::string>{"Project/daily.local.body1", "Project/daily.local.body2",
+                                             "Project/daily.local.body3", "Project/daily.local.body4"}));
+}
+
 TEST(LocalsService, ReschedulesTheWeekEachTimeTheApplicationLeavesAndNeverDoublesIt) {
     auto loop = platform::RunLoop::makeManual();
     auto center = sdk::LocalNotificationCenter::make({}, loop);
     // A request from elsewhere is pending first, so the test can show that rescheduling clears the
     // whole center.
-    center->add({"someone_else",
-                 {"t", "b", "other", std::nullopt, sdk::NotificationSound::none},
-                 {{2, 9, 0}, false}});
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyForeign(*center, *loop));
     auto service = std::make_shared<LocalsService>(
         builder(std::vector<Weekday>(allWeekdays.begin(), allWeekdays.end()), Time(20, 30)),
         Notifications::live(center), loop->notificationCenter());
     service->start();
     loop->runUntilIdle();
-    EXPECT_EQ(pending(*center), std::vector<std::string>{"someone_else"}) << "starting schedules nothing";
+    EXPECT_EQ(pending(*center), onlyForeign) << "starting schedules nothing";
+
+    // With these the application comes to the front or only loses the focus. It neither enters the
+    // background nor ends, so the center stays as it is.
+    for (const char* name : {platform::AppNotification::didBecomeActive,
+                             platform::AppNotification::willResignActive,
+                             platform::AppNotification::willEnterForeground}) {
+        SCOPED_TRACE(name);
+        loop->notifications().post(name);
+        loop->runUntilIdle();
+        EXPECT_EQ(pending(*center), onlyForeign) << "only leaving reschedules";
+    }
 
     // Two notifications are posted before the loop runs, so two reschedulings come close together
     // and must still leave only seven requests.
@@ -131,17 +175,31 @@
     loop->runUntilIdle();
     EXPECT_EQ(pending(*center), weekAt2030) << "every request is replaced, not only this service's";
 
+    // Identifiers do not tell one week from the next, so whole requests are compared here. Two weeks
+    // have the same texts only by a rare chance, and the fixed seed gives the same result on each run.
+    const auto previousWeek = center->pending();
+    loop->notifications().post(platform::AppNotification::didEnterBackground);
+    loop->runUntilIdle();
+    EXPECT_EQ(pending(*center), weekAt2030);
+    EXPECT_NE(center->pending(), previousWeek) << "the week is built anew each time";
+
+    // The week from the background has to go first, or it would pass for the one from termination.
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyForeign(*center, *loop));
     loop->notifications().post(platform::AppNotification::willTerminate);
     loop->runUntilIdle();
-    EXPECT_EQ(pending(*center), weekAt2030);
-
-    // The test holds the only named reference to the service. The center is emptied afterwards, so
-    // anything pending at the end would have to come from a listener that outlived it.
+    EXPECT_EQ(pending(*center), weekAt2030) << "termination reschedules by itself";
+
+    // The test holds the only named reference to the service. Only the foreign request is pending
+    // afterwards, so a listener that outlived the service would show by removing it or adding a week.
     service.reset();
-    center->removeAllPendingNotificationRequests();
-    loop->notifications().post(platform::AppNotification::didEnterBackground);
-    loop->runUntilIdle();
-    EXPECT_TRUE(center->pending().empty()) << "a service that is gone schedules nothing";
+    ASSERT_NO_FATAL_FAILURE(leaveOnlyForeign(*center, *loop));
+    for (const char* name :
+         {platform::AppNotification::didEnterBackground, platform::AppNotification::willTerminate}) {
+        SCOPED_TRACE(name);
+        loop->notifications().post(name);
+        loop->runUntilIdle();
+        EXPECT_EQ(pending(*center), onlyForeign) << "a service that is gone changes nothing";
+    }
 }
 
 TEST(LocalsService, WithoutDaysReschedulingOnlyRemoves) {
@@ -160,6 +218,10 @@
     LocalsService(builder({}, Time(20, 30)), Notifications::live(center), loop->notificationCenter())
         .reschedule();
     EXPECT_TRUE(center->pending().empty());
+    // A request scheduled by mistake could still be waiting in the loop, so the list is read again
+    // after a run.
+    loop->runUntilIdle();
+    EXPECT_TRUE(center->pending().empty()) << "nothing arrives later either";
 }
 
 // Valid numbers run from 1 for Sunday to 7 for Saturday. The values next to both ends give no day
